The scene fuzz target looks up only one tag in the tree it gets back, the root's. `getNodeByTag` also promises a search order below the root, and null for a tag that no node carries, and the target checks neither. A reader that returned the wrong one of two nodes sharing a tag would pass. Have the target check both promises against the tree it walks, keeping the root check. Large trees must not make an input slow, so the number of tags looked up per tree may be bounded.

The target already visits every node reachable through `getChildren`, but uses the walk only to count nodes for `budget.backedBy`. The single lookup is `reader->getNodeByTag(root->getTag()) == root`. `SceneReader.h` documents that the root is returned at once when its tag matches, so this check probably never reaches the search below the root. The documented order there is depth first, children in order, each before its own children, and the result is null when no node matches. The fuzzer produces trees with repeated tags easily, yet nothing compares the reader's choice with the tree.

The walk can serve as the model if it visits nodes in the documented order. At present it does not: children are pushed first to last and popped from the back, so the last child is visited first. That is harmless for counting but wrong for deciding which node is first with a tag. I reverse the children just pushed, so that the first child lies on top of `pending`. The first node met with a given tag is then the one `getNodeByTag` must return. A set of the tags met so far tells me when that happens, and the check can run right there, without a second pass or a map from tags to nodes.

Take a root with tag 1 and two children: A with tag 2, which has a child C with tag 3, and B, also with tag 3. The present lines look up 1, get the root and stop, so a reader that searched level by level and answered B for 3 would go unnoticed. With the new order the walk visits root, A, C, B. It looks up 1, 2 and 3 and requires C for 3. B repeats a known tag, so it triggers no lookup. Without the reversal, B would come before C and a correct reader would fail.

For the null case I need a tag that is certainly absent. Counting up from 0 until the set lacks the value gives one: 0 for the tree above, and 2 for a tree whose tags are 0 and 1. The loop ends after at most as many steps as there are distinct tags. The set has to record every tag, including those beyond the lookup limit, or this choice could hit a tag that is in use.

Each lookup may search the whole tree, so a large tree with a different tag on every node would cost quadratic time. I therefore stop looking up after 256 distinct tags, while the counting and the recording continue. The root is popped first and its tag is always new, so the existing root check survives as the first lookup. The set's memory counts towards the allocation budget, but an entry per distinct tag is small beside the 8192 bytes declared for each node.

I considered checking that each child's `getParent` is the node being walked, but `getChildren` is virtual, and a container widget may probably hand out the children of an inner node. The tag check needs no such assumption, though it does rely on the reader searching through the same child lists, which is worth confirming for nodes taken from the UI fixtures. Nodes left at `INVALID_TAG` need no exception, because the documented rule makes none. The comment at the top has to describe the wider check.

@@ -1,8 +1,13 @@
 // Scene files: arbitrary text read by the scene reader into a node tree, with the files its
 // components name looked up in the test fixtures (one headless GL context per process; no
-// sound device). The root of a tree that comes back is found by its tag. The triggers
-// the file holds are then raised as custom events "0" to "9" and cleared.
+// sound device). A tree that comes back is walked in the order the reader searches it: a
+// tag must find the first node that has it (the root its own), and a tag that no node has
+// must find nothing. The triggers the file holds are then raised as custom events "0" to
+// "9" and cleared.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kite/2d/Node.h"
@@ -14,6 +19,10 @@
 #include "kite/editor-data/TriggerMng.h"
 #include "kite/platform/FileUtils.h"
 #include "support/FuzzSupport.h"
+
+// The distinct tags looked up in one tree. A lookup may search the whole tree, so a large
+// tree with a different tag on every node would otherwise take quadratic time.
+static constexpr size_t kMaxTagLookups = 256;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::initHeadlessDirector()) return 0;
@@ -37,14 +46,24 @@
         path, size % 2 == 0 ? studio::SceneReader::NEW_NODE : studio::SceneReader::RENDER_NODE);
     if (root != nullptr) {
       std::vector<kite::Node*> pending{root};
+      std::unordered_set<int> tags;
       size_t nodes = 0;
       while (!pending.empty()) {
         kite::Node* node = pending.back();
         pending.pop_back();
         ++nodes;
+        // The first node met with a tag is the one the reader must find by it.
+        const bool newTag = tags.insert(node->getTag()).second;
+        if (newTag && tags.size() <= kMaxTagLookups)
+          FUZZ_CHECK(reader->getNodeByTag(node->getTag()) == node);
+        // The node on top is visited next, so the first child has to end up there.
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
         for (kite::Node* child : node->getChildren()) pending.push_back(child);
+        std::reverse(pending.begin() + firstChild, pending.end());
       }
-      FUZZ_CHECK(reader->getNodeByTag(root->getTag()) == root);
+      int unusedTag = 0;
+      while (tags.count(unusedTag) != 0) ++unusedTag;
+      FUZZ_CHECK(reader->getNodeByTag(unusedTag) == nullptr);
       budget.backedBy(nodes * 8192);
     }
     kite::EventDispatcher* events = kite::Director::getInstance()->getEventDispatcher();
